Undoing a photo date is all or nothing. If one of the three EXIF date tags cannot be put back, the other two keep the overwritten dates, and the warning does not say which tag is at fault. A tag that should be removed but cannot be is reported as success. The rollback should put back every date tag it can, name the ones it cannot in the warning, and report success only when none is left over. A photo whose existing date values could not be put back one by one should be copied whole before it is overwritten.

The rollback of a photo date goes through RestoreExifDateTimeValues, which loads the EXIF data, walks the three date tags and then saves. The walk collects a single bool, `restored`. As soon as one tag fails, that bool is false, and the function logs a warning and returns before anything is saved. Tags that were already corrected in the loaded data are thrown away with it, so the photo keeps all of its overwritten dates because one of them is a problem.

That is the wrong trade for a rollback. The three tags are independent values, and a photo with two of them right is better off than a photo with none. The comment just below the loop already takes this view of the streams: putting the dates back matters more, so a file whose streams cannot be read is still restored and the failure is reported. I want the same rule among the tags themselves.

The second weakness is the branch for a tag that was not there before the write. It calls DeleteTagByName and casts the result to void. That call returns false when the tag is read-only, and in that case the tag stays in the data while `restored` remains true. The caller then hears that the dates are back although an extra date is still in the photo. Both the rollback of a failed write and the undo of an earlier run act on this return value, so it has to be honest.

The obvious small fix would be to drop the early return and save whatever the loop left behind. That is not safe with RestoreDateTag as it stands, because it calls AddTagByName first and only then checks whether the remembered bytes fit their type. If the tag is missing and the bytes do not fit, the function returns false but leaves a freshly created tag without a value in the data. Today the early return hides this, since nothing is saved. Once a partial result is saved, that empty tag could be written into the photo.

So the check has to come before the tag is created. I move the size test into OverwrittenUsable and call it ahead of AddTagByName. A tag that fails it is left exactly as the photo has it. The test itself does not change: the type must have a nonzero size, and the byte count must be a multiple of that size.

A bool per tag is not enough for the caller to decide whether to save, because "nothing had to be done" and "something was changed" both count as fine. I therefore give RestoreDateTag three outcomes: AsBefore, PutBack and Failed. RestoreDateTags folds them into a flag that says whether the loaded data changed, plus a text with the names of the failed tags. Moving the removal of an extra tag into RestoreDateTag as well means that one function decides the fate of a tag, and the result of DeleteTagByName is no longer lost.

With that, the restore has a clear rule. If some tag failed and none was changed, it returns false without saving, which leaves the photo alone. If some tag failed but another was changed, it logs the warning, goes on to the save, and still returns false at the end. If nothing failed, it continues to the streams and the save just as it does now, even when every tag was already as before. I keep that last case deliberately, because skipping the save there is a separate question.

Take a photo where DateTimeOriginal was remembered as 20 bytes of text in a one-byte type, and DateTimeDigitized as 19 bytes in a type whose units are two bytes. The first fits. The second does not, since 19 % 2 is 1. Under the present lines `restored` becomes false, the function returns before the save, and DateTimeOriginal keeps the date that the write put there. Under the new lines DateTimeOriginal comes back as PutBack, DateTimeDigitized as Failed, the photo is saved with the first one right, and the result is still false.

For the second case, take a photo that had no DateTimeDigitized before the write, now has one that is read-only, and has its other two tags already as they were. The present code ignores the failed deletion, saves, and returns true if the streams cooperate. The new code gets Failed for that tag and AsBefore for the others, so it names the tag in the warning and returns false with the photo untouched.

Returning false after a save is not new to callers. The present end of the function already does it when RestoreStreams fails after SaveToFile, so false never meant that the photo is untouched. The undo only stops early when it gets true. What it does after false still has to be checked, but it must already cope with a photo that has been saved.

The better place to deal with unusable values is before the overwrite, while the photo is still intact. WriteExistingExifHeader calls RememberDateTags before it sets anything, so it knows at that point whether each remembered value passes the same test. At present it asks SaveWithStreams for a whole-file copy only when `added` is set. I extend that to the case where DateTagsCanBePutBack is false. The `added` case already combines the copy with the mark for the old date values, so the rollback probably needs nothing more to use it, though I should check that in the disk-writing code.

The copy has a cost. It puts the whole photo in memory, and if it cannot be made, the date is probably not written at all. I accept that here, because overwriting a value that cannot be given back is worse than refusing. Photos whose remembered values all fit are not affected, since the condition then reduces to `added` as before. I expect values that do not fit to be rare in what the reader accepts. Data that an undo takes from a stored record is the likelier source, and there only the per-tag rollback helps. The comment above PrepareRollback gives a layout change as the sole ground for the copy, so it has to name the second one too.

The warning keeps its present beginning, "Unable to restore EXIF datetime fields for " and the path, and gains a colon and the tag names. Anyone who searches the log for the old text still finds it. I do not add a reason to the item from here: NoteReason keeps the first note, and a note made during an undo could displace a better one that the caller wants to give.

A test should remember good bytes for DateTimeOriginal and a 19-byte value in a two-byte type for DateTimeDigitized. It should then check that the restore returns false, that the first tag reads as before, and that the second keeps what the photo had. A variant with DateTimeDigitized missing from the photo should show that no empty tag appears after the save. The plain case, where all values fit, should still return true with all three tags back, including a tag whose text is "0000:00:00 00:00:00", because those bytes are written back without being parsed.

@@ -46,9 +46,24 @@
   }
 }
 
+// Whether the bytes remembered of a tag can be written back as its value: whole units of a type
+// with a known size.
+bool OverwrittenUsable(const TExifDateTag& date) {
+  const uint32_t size = TypeSize(date.OverwrittenType);
+  return size != 0 && date.OverwrittenRaw.size() % size == 0;
+}
+
+// Whether a value-level undo can give back every date tag RememberDateTags found.
+bool DateTagsCanBePutBack(const TItemData& item) {
+  for (const TExifDateTag& date : item.ExifDates) {
+    if (date.OverwrittenType != 0 && !OverwrittenUsable(date)) return false;
+  }
+  return true;
+}
+
 // Keeps what the rollback needs, just before the file is replaced: the mark that asks for the old
-// date values back, and a copy of the whole file where the block's layout changes (a value-level
-// undo cannot give that back).
+// date values back, and a copy of the whole file where a value-level undo cannot give the photo
+// back (the block's layout changes, or a remembered date value does not fit its type).
 bool PrepareRollback(TItemData& item, bool markRewritten, bool keepWholeFile, const char* context) {
   if (markRewritten) item.ExifRewritten = true;
   if (!keepWholeFile) return true;
@@ -116,7 +131,8 @@
                                                                  : "photo has no date; PhotoAddExif is off");
     return false;
   }
-  if (!SaveWithStreams(item, info, ctx, true, added)) return false;
+  const bool keepWholeFile = added || !DateTagsCanBePutBack(item);
+  if (!SaveWithStreams(item, info, ctx, true, keepWholeFile)) return false;
   LogInfo("Existing EXIF header updated: " + path, ctx);
   return true;
 }
@@ -146,21 +162,55 @@
   return true;
 }
 
+// What became of one date tag in a rollback.
+enum class TTagRollback {
+  AsBefore,  // it was as before the write already
+  PutBack,   // changed in the loaded data: a save carries it to the photo
+  Failed,    // cannot be put back: left as the photo has it
+};
+
 // Puts one date tag back as it was before the write: its overwritten bytes when the write saw
-// them, otherwise the value read with the item.
-bool RestoreDateTag(TExifData& exif, const TExifDateTag& date, const char* name) {
-  TTag* tag = exif.AddTagByName(name);
-  if (!tag || !tag->IsDateTime()) return false;
-  if (date.OverwrittenType != 0) {
-    const uint32_t size = TypeSize(date.OverwrittenType);
-    if (size == 0 || date.OverwrittenRaw.size() % size != 0) return false;
+// them, otherwise the value read with the item; a tag that was not there is removed.
+TTagRollback RestoreDateTag(TExifData& exif, const TExifDateTag& date, const char* name) {
+  TTag* tag = exif.TagByName(name);
+  if (!date.Present) {
+    if (!tag) return TTagRollback::AsBefore;
+    return exif.DeleteTagByName(name) ? TTagRollback::PutBack : TTagRollback::Failed;
+  }
+  const bool bytesSeen = date.OverwrittenType != 0;
+  // Before a missing tag is added: the other tags are saved, and an empty one must not go along.
+  if (bytesSeen && !OverwrittenUsable(date)) return TTagRollback::Failed;
+  if (bytesSeen && tag && tag->Type == date.OverwrittenType && tag->Raw == date.OverwrittenRaw) {
+    return TTagRollback::AsBefore;
+  }
+  if (!tag) tag = exif.AddTagByName(name);
+  if (!tag || !tag->IsDateTime()) return TTagRollback::Failed;
+  if (bytesSeen) {
     tag->Type = date.OverwrittenType;
     tag->Raw = date.OverwrittenRaw;
-    tag->Count = static_cast<uint32_t>(date.OverwrittenRaw.size() / size);
+    tag->Count = static_cast<uint32_t>(date.OverwrittenRaw.size() / TypeSize(date.OverwrittenType));
   } else {
     tag->SetDateTime(date.Value);
   }
-  return true;
+  return TTagRollback::PutBack;
+}
+
+struct TDateTagsRollback {
+  bool Changed = false;  // the loaded data differs from the photo now
+  std::string Failed;    // the names of the tags that could not be put back; empty when none
+};
+
+// Puts back each date tag that can be, whatever becomes of the others.
+TDateTagsRollback RestoreDateTags(TExifData& exif, const TItemData& item) {
+  TDateTagsRollback result;
+  for (size_t i = 0; i < 3; ++i) {
+    const TTagRollback outcome = RestoreDateTag(exif, item.ExifDates[i], DateTagName(i));
+    if (outcome == TTagRollback::PutBack) result.Changed = true;
+    if (outcome != TTagRollback::Failed) continue;
+    if (!result.Failed.empty()) result.Failed += ", ";
+    result.Failed += DateTagName(i);
+  }
+  return result;
 }
 
 std::string RepairReason(const TRecoveredRewrite& found) {
@@ -271,18 +321,11 @@
       LogWarning("No EXIF data to restore the datetime fields of: " + path, ctx);
       return false;
     }
-    bool restored = true;
-    for (size_t i = 0; i < 3; ++i) {
-      const TExifDateTag& date = item.ExifDates[i];
-      if (date.Present) {
-        if (!RestoreDateTag(*exif, date, DateTagName(i))) restored = false;
-      } else if (exif->TagByName(DateTagName(i))) {
-        (void)exif->DeleteTagByName(DateTagName(i));
-      }
-    }
-    if (!restored) {
-      LogWarning("Unable to restore EXIF datetime fields for " + path, ctx);
-      return false;
+    const TDateTagsRollback dates = RestoreDateTags(*exif, item);
+    if (!dates.Failed.empty()) {
+      LogWarning("Unable to restore EXIF datetime fields for " + path + ": " + dates.Failed, ctx);
+      // The tags that could be put back are still saved; without any, the photo is left alone.
+      if (!dates.Changed) return false;
     }
     // Putting the dates back matters more than the streams: a file whose streams cannot be read is
     // still restored, and the failure is reported.
@@ -292,7 +335,7 @@
     info.SaveToFile(path);
     if (!RestoreStreams(fs, SavedPhoto(item, info), streams)) ok = false;
     if (!ok) LogWarning("Unable to restore alternate data streams after EXIF restore: " + path, ctx);
-    return ok;
+    return ok && dates.Failed.empty();
   } catch (const std::exception& e) {
     LogError("Unable to restore EXIF datetime fields for " + path, &e, ctx);
     return false;
